The arranger's behaviour tests rewrite an expected file too readily. QUINTARO_UPDATE_GOLDEN set to 0 or to nothing still rewrites, although only 1 is documented. While updating, a run with the wrong status, text on standard error or a missing required piece fails but still replaces the good file. Empty or truncated output is not noticed as such and can be recorded. Let only the value 1 rewrite, and keep the old file when a run is faulty. In both modes, fail on empty or truncated output and say when the time limit ran out. Cover these rules with tests.

The expected files are the reference for this suite, so the most harmful thing it can do is overwrite one of them with the output of a bad run. The header comment already worries about that: it says required pieces exist so that a file rewritten from a wrong run cannot pass unseen. The present lines protect less than the comment suggests, both in how they decide to rewrite and in what they do once a check has failed.

The first weakness is in `updating()`. It returns `std::getenv("QUINTARO_UPDATE_GOLDEN") != nullptr`, so it asks whether the variable exists and never looks at its value. Someone who exports `QUINTARO_UPDATE_GOLDEN=0` to turn updating off gets the opposite: every case that reaches the write replaces its expected file and skips the comparison. An empty value does the same, because `getenv` then returns a pointer to an empty string, which is not null.

The second weakness is in the test body. The status, standard error and required pieces are checked with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test go on. Control therefore reaches `if (updating())` whatever those checks found, and `write_text` stores `run.output`. The test is reported as failed, but the good file is already gone from the working tree, and restoring it is left to the person who ran the update.

The third weakness is output that should never count as an answer. `must_show` defaults to an empty list, so a case may name no piece at all. If such a run ends with the expected status and prints nothing, no check fails, and an update stores an empty file. The next comparison then sets an empty string against an empty string and passes. The comparison cannot catch this, because its reference has the same defect.

Truncated output behaves alike. `program_result` keeps only the first `kept_output` bytes of standard output, 64 MiB by default, while `output_size` counts every byte written. The test body never compares the two. A runaway program could have its first 64 MiB recorded and later matched, with whatever follows ignored. That is unlikely for small songs, but the result already carries the number that reveals it, so checking costs one condition.

For the variable I accept exactly `1`, because that is the value the header documents. The alternative is to reject only the empty string and `0`, which would keep values such as `yes` working as they do today. I prefer the strict rule because the two possible mistakes are not equally costly: a misspelt request to update leads to a harmless comparison, whereas a misread refusal overwrites files. The consequence is that anyone who uses another value to update now has to write `1`, and the header comment says so.

For the run itself, the smallest fix would be to test `HasFailure()` before `write_text`. It would stop the overwrite, but the rules would stay inside a test that starts the real program, and I could not show that each rule works without a program that misbehaves on demand. I would rather put the rules in a function, `faults`, which takes the case and the `program_result` and returns one message per fault. The test body reports each message through `ADD_FAILURE()` and writes only when the list is empty.

No existing check gets weaker from this move. A status that differs from `c.status`, any text on standard error and any piece absent from the output each still fail the test, and the message for an absent piece still includes the whole output. Two conditions are new in both modes: the output must not be empty, and its kept length must equal `output_size`. Both should hold for the present cases, since each is expected to print a small tab or JSON document.

The time limit gets its own message. `request.seconds` is 60, and a program killed with `SIGKILL` is reported as 128 plus the signal, so today the reader sees status 137 against 0 and has to work out why. `timed_out` states the cause directly. Such a run yields two messages, one for the limit and one for the status, and I leave both in because each is true. The limit comes first in the list, so the cause is read before its symptom.

Take a run that exits with status 1 after printing half a tab, while the variable is `1`. Under the present lines the status check fails and the half tab replaces the expected file. Under the new lines `faults` returns `the status is 1, not 0`, the test fails with that message and with a second one saying that the expected file is left as it was, and `write_text` is not called. With the variable at `0`, the same run today also overwrites the file, and afterwards it is compared like any ordinary run.

Comparison mode still reaches the last check after a fault, as it does now. I keep that on purpose: when a run exits with a bad status, the difference from the expected bytes often helps to explain it. Only the update branch has to stop early, because only that branch destroys something. It also reports the path it left alone, so a person who updates many cases at once can see which files still hold the earlier output.

One more input defeats the checks quietly: an empty string in `must_show`. `std::string::find` finds an empty piece at position 0 in any output, so a case naming one would look guarded while checking nothing. That is a mistake in the table and not in a run, so I do not make it a fault. A separate test walks over `cases()` and requires every piece to be non-empty, and the comment on the field states the same rule.

The tests for the harness need neither the program nor any new expected file. One passes `1`, a null pointer and several other values to `asks_for_update`, including `10` and a `1` with a space before it, so that a prefix match or a lenient number parse would be caught. Giving that function the value as a parameter avoids changing the environment of the test process, where the parameterised cases read the same variable.

The other test builds a good `program_result` by hand and spoils one property at a time. With the 15-byte output `tab of C major` plus its newline and `output_size` raised to 16, the result must be exactly `only 15 of the output's 16 bytes were kept`. Comparing the whole list pins two things: the fault is found, and no other rule fires by accident. For empty output I clear the case's pieces first, because otherwise both missing pieces would be reported too, and the situation worth pinning is the case that names none.

@@ -1,11 +1,13 @@
 // The arranger's behaviour through the real quintaro, on small songs whose
 // right answer is known: every case's standard output is compared byte for
-// byte with tests/arranger/expected/NAME.txt (or .json). Each case also
-// names a few things its output must show, so that an expected file
+// byte with tests/arranger/expected/NAME.txt (or .json). A case can also
+// name a few things its output must show, so that an expected file
 // rewritten from a wrong run cannot pass unseen.
 //
 // QUINTARO_UPDATE_GOLDEN=1 rewrites the expected files from this build's
-// runs instead; read every changed file before committing it.
+// runs instead; with any other value, as with none, they are compared. A
+// run that is wrong in itself (see faults) fails and leaves its expected
+// file as it was. Read every changed file before committing it.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,17 +22,43 @@
     bytes song;
     std::vector<std::string> args;       // before the file's name
     const char* extension = ".txt";
-    std::vector<std::string> must_show = {};  // pieces of the output it must hold
+    std::vector<std::string> must_show = {};  // pieces of the output it must hold, none of them empty
     int status = 0;
 };
 
 void PrintTo(const behaviour_case& c, std::ostream* out) { *out << c.name; }
 
-bool updating() { return std::getenv("QUINTARO_UPDATE_GOLDEN") != nullptr; }
+// Whether `value`, what QUINTARO_UPDATE_GOLDEN is set to (null when it is
+// not set), asks for the expected files to be rewritten.
+bool asks_for_update(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+bool updating() { return asks_for_update(std::getenv("QUINTARO_UPDATE_GOLDEN")); }
 
 std::string expected_path(const behaviour_case& c)
 {
     return std::string(QUINTARO_SOURCE_DIR) + "/tests/arranger/expected/" + c.name + c.extension;
+}
+
+// What is wrong with a run of `c` whatever the expected file says, a
+// message for each fault. Only a run without any may be recorded.
+std::vector<std::string> faults(const behaviour_case& c, const program_result& run)
+{
+    std::vector<std::string> found;
+    if (run.timed_out)
+        found.push_back("the time limit ran out");
+    if (run.status != c.status)
+        found.push_back("the status is " + std::to_string(run.status) + ", not " + std::to_string(c.status));
+    if (!run.errors.empty())
+        found.push_back("standard error holds: " + run.errors);
+    if (run.output.empty())
+        found.push_back("the output is empty");
+    if (run.output_size != run.output.size())
+        found.push_back("only " + std::to_string(run.output.size()) + " of the output's " +
+                        std::to_string(run.output_size) + " bytes were kept");
+    for (const std::string& piece : c.must_show)
+        if (run.output.find(piece) == std::string::npos)
+            found.push_back("the output does not show: " + piece + "\n" + run.output);
+    return found;
 }
 
 class behaviour : public testing::TestWithParam<behaviour_case> {};
@@ -49,15 +77,59 @@
     request.seconds = 60;
     const program_result run = run_program(request);
 
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, "");
-    for (const std::string& piece : c.must_show)
-        EXPECT_NE(run.output.find(piece), std::string::npos) << "the output does not show: " << piece << "\n" << run.output;
+    const std::vector<std::string> wrong = faults(c, run);
+    for (const std::string& fault : wrong)
+        ADD_FAILURE() << fault;
     if (updating()) {
-        write_text(expected_path(c), run.output);
+        if (wrong.empty())
+            write_text(expected_path(c), run.output);
+        else
+            ADD_FAILURE() << expected_path(c) << " is left as it was";
         return;
     }
     EXPECT_EQ(run.output, read_text(expected_path(c)));
+}
+
+TEST(behaviour_harness, only_the_value_1_rewrites_the_expected_files)
+{
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    for (const char* value : {"", "0", "no", "10", " 1"})
+        EXPECT_FALSE(asks_for_update(value)) << "for \"" << value << "\"";
+}
+
+// A good run, then the same run spoiled in one way at a time.
+TEST(behaviour_harness, each_fault_of_a_run_is_found)
+{
+    behaviour_case c = {"sample", {}, {}, ".txt", {"tab", "C major"}};
+    program_result good;
+    good.output = "tab of C major\n";
+    good.output_size = good.output.size();
+    good.status = 0;
+    EXPECT_TRUE(faults(c, good).empty());
+
+    program_result late = good;
+    late.timed_out = true;
+    EXPECT_EQ(faults(c, late), std::vector<std::string>{"the time limit ran out"});
+    program_result failed = good;
+    failed.status = 1;
+    EXPECT_EQ(faults(c, failed), std::vector<std::string>{"the status is 1, not 0"});
+    program_result complaining = good;
+    complaining.errors = "a warning\n";
+    EXPECT_EQ(faults(c, complaining), std::vector<std::string>{"standard error holds: a warning\n"});
+    program_result cut = good;
+    cut.output_size += 1;
+    EXPECT_EQ(faults(c, cut), std::vector<std::string>{"only 15 of the output's 16 bytes were kept"});
+    program_result other = good;
+    other.output = "tab of G major\n";
+    EXPECT_EQ(faults(c, other), std::vector<std::string>{"the output does not show: C major\ntab of G major\n"});
+
+    // Silence is a fault even for a case that names no piece.
+    c.must_show.clear();
+    program_result silent = good;
+    silent.output.clear();
+    silent.output_size = 0;
+    EXPECT_EQ(faults(c, silent), std::vector<std::string>{"the output is empty"});
 }
 
 // Division 96: a quarter note is 96 ticks, a bar of 4/4 384.
@@ -141,6 +213,14 @@
     };
 }
 
+// Any output holds the empty string: a case naming it would check nothing.
+TEST(behaviour_harness, no_case_names_an_empty_piece)
+{
+    for (const behaviour_case& c : cases())
+        for (const std::string& piece : c.must_show)
+            EXPECT_FALSE(piece.empty()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(quintaro, behaviour, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<behaviour_case>& info) { return info.param.name; });
 
